When the KeyedFile test reads bytes back and they are wrong, the failure says little. The read from the middle reports only that a comparison was false, and the read without a key prints two whole 3000-byte strings. Both checks should report where in the file the bytes go wrong, how many differ and which values met, so that a failure points towards its cause.

The two content checks on the reading side of this test fail in unhelpful ways. The check after `Seek(1500)` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in the 1500 bytes of `back` comes out as an expression that was false instead of true. The check after `ClearKey` turns `all` into a `std::string` and compares it with `raw`, so googletest prints both strings, and the reader has to find the difference in thousands of mostly unprintable characters. For a file whose scrambling depends on the position, the position is the first thing I want to know.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. A loop with `ASSERT_EQ` per byte would also name a position, but it stops at the first wrong byte and hides how far the damage reaches. Comparing two vectors with `EXPECT_EQ` is no better, since googletest shortens long containers when it prints them, and a difference further in would not appear. The helper therefore goes through the whole buffer, counts the differing bytes and keeps the first and the last of them. A single wrong byte, a wrong stretch and a buffer that is wrong throughout then look different in the message.

Suppose `back` is right up to index 547 and wrong from index 548 to its end, with 25 at index 548 where `plain` holds 40. Today the report says only that the `std::equal` call returned false. With the helper it reads "952 of 1500 bytes differ, from position 2048 (25 instead of 40) to position 2999". The position is 2048 and not 548 because the caller passes 1500 as the file position of the first byte. The read without a key starts at the beginning of the file, so it passes 0.

A short read is worth considering too. The count checks on `Read` are `EXPECT_EQ`, so the test goes on to the content check after a wrong count. `all` starts out as zeros, so if only the first 1000 bytes arrive, the message begins at position 1000, or at the next position where `raw` is not zero. The helper compares the sizes before it indexes anything, and it reports a mismatch as a size instead of reading past the shorter vector. The values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

What passes and what fails should stay as it is. The expected bytes for the middle read are copied from `plain` at offset 1500 to its end, which has to be 1500 bytes for the sizes to agree; the offset and the 3000-byte read later in the test both point to that. `raw` is converted to `uint8_t` once, so both reads go through the same comparison. I see no need for a separate test of the helper, but changing one expected byte locally is a quick way to check the wording of the message.

@@ -69,6 +69,28 @@
   }
 }
 
+// Compares bytes read from file position pos on with the expected ones. The failure gives file
+// positions, not buffer indexes, since the position is what chooses the key byte; the number of
+// wrong bytes and the last of them tell a single bad byte from a bad stretch.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, long pos) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, from position "
+         << pos + static_cast<long>(first) << " (" << static_cast<int>(got[first])
+         << " instead of " << static_cast<int>(want[first]) << ") to position "
+         << pos + static_cast<long>(last);
+}
+
 TEST(KeyedFile, WritesScrambledReadsPlainAndLeavesTheCallerAlone) {
   std::string path = testenv::NewDir("keyed") + "/keyed.bin";
   std::vector<uint8_t> key = Key16();
@@ -102,7 +124,8 @@
   ASSERT_TRUE(in.Seek(1500).Ok());  // reading from the middle unscrambles by file position
   std::vector<uint8_t> back(1500);
   EXPECT_EQ(in.Read(back.data(), 1500), 1500);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin() + 1500));
+  const std::vector<uint8_t> plain_tail(plain.begin() + 1500, plain.end());
+  EXPECT_TRUE(SameBytes(back, plain_tail, 1500));
   ASSERT_TRUE(in.Close().Ok());
 
   // Without a key the keyed file is a plain file.
@@ -111,7 +134,8 @@
   // The object was closed above, and this Read comes without Open or Seek, yet it must deliver the
   // file from position 0.
   EXPECT_EQ(in.Read(all.data(), 3000), 3000);
-  EXPECT_EQ(std::string(all.begin(), all.end()), raw);
+  const std::vector<uint8_t> raw_bytes(raw.begin(), raw.end());
+  EXPECT_TRUE(SameBytes(all, raw_bytes, 0));
 }
 
 }  // namespace
